The door benchmark says too little about the door under concurrent load. It always runs that measurement with four clients and prints only a request rate, so a few very slow calls disappear into the average.

Print the median and 99th percentile latency of those concurrent calls next to their rate. Also let an optional second argument choose the number of clients, from 1 to 64, with the printed names carrying the number used. Without that argument, or when it is not a whole number, the benchmark keeps four clients, and the existing figures keep their names and order.

The concurrent part of this benchmark starts kClients threads, and each of them takes calls from the shared counter `left` until none remain. The only thing measured is the wall time of the whole group, parallel_s, and the only thing printed from it is `calls / parallel_s`. The individual duration of a concurrent call is never taken, although the one-client figures of the same program do include a p50 and a p99.

That matters because each client sends its next request only after the previous one is answered. In such a closed loop the rate fixes roughly the mean latency and nothing more. Take 400 calls from four clients in one second. The rate is 400 requests per second and the mean is about 10 ms. That fits 400 calls of 10 ms each, but it also fits 390 calls of 5 ms and 10 calls of 205 ms. The present output is identical for both, while a p99 would give about 10 ms in the first case and 205 ms in the second.

The second limit is the constant kClients. Whether the door keeps up with more callers can only be answered by changing the source and rebuilding. The printed name already has a `%d` for the number of clients, so the output format is ready for a variable count. If I run the program with the arguments 400 and 16 today, the 16 is ignored and the line still says door_tools_call_4_clients. With the new behaviour the same arguments give a rate named door_tools_call_16_clients, and two latencies named after the same number.

I move the concurrent measurement into a function of its own, parallel_calls, which returns both the samples and the elapsed seconds. Leaving it inside main would also work, but main would then hold the thread loop, the per-thread samples and the merging beside the serial loop. The file already has stdio_calls as a separate function for one measurement, so this follows the existing structure.

The samples need some care, because several threads produce them. One shared vector would need a mutex, and the clients would then meet at a lock that has nothing to do with the door. Instead I give each thread its own vector, selected by its index, and concatenate them after every thread is joined. The outer vector gets its full size before the first thread starts and is never resized, so the references used by the threads stay valid. The clock is read before push_back stores the value, so a reallocation does not count towards the sample it follows.

The rate should keep meaning what it means now. The start time is still taken before the threads are created, and the elapsed time is still read right after the last join, before the samples are merged. Two clock readings and one push_back per call are new inside that interval. Next to a complete HTTP exchange on a fresh connection that cost should be negligible, and the serial loop probably pays the same one, which makes the two rates more alike.

For the argument I do not copy the std::atoi used for the number of calls. The same arguments may be handed to every benchmark, so the second one can be a flag meant for another program. std::atoi turns such a flag into 0, and with a lower bound of 1 the run would silently become a one-client run under a different figure name. phone_bench::count_argument returns a fallback for anything that is not a whole number. It looks at the first argument, so I pass it the argument list shifted by one, and only when a second argument exists. The handling of the first argument stays as it is.

The count also needs bounds. Zero clients would make no calls and leave the percentiles without samples, so the minimum is 1. I choose 64 as the maximum, because a mistyped large number should not start thousands of threads on one machine. The listener's default backlog in platform/net.h is 128, so 64 simultaneous connections are probably comfortable for the door, though I still have to check which backlog the server uses. If it refuses a call, expect_ok ends the process with a message, so no misleading figure is printed. More clients than calls is harmless: the surplus threads find the counter used up and contribute empty vectors.

In the output, the rate keeps its position after the one-client rate, and the two new LATENCY lines come between it and the RATIO line. With four clients the rate line has exactly the name it has today. A program that reads these lines by name is therefore unaffected by default, but one that expects a fixed number of lines would notice two more. The description at the top of the file has to mention the new lines and the second argument.

A run with no arguments should print a rate and two latencies for 4 clients. The arguments 400 and 16 should name 16 in all three lines, a second argument of 0 should give 1, 500 should give 64, and a flag in that position should give 4. The merged samples should number exactly `calls`, because fetch_sub returns a positive value exactly that many times, however the threads interleave.

@@ -4,9 +4,12 @@
 // connection. Prints:
 //   LATENCY door_tools_call_p50 <µs>, LATENCY door_tools_call_p99 <µs>,
 //   LATENCY stdio_tools_call_p50 <µs>, RATE door_tools_call <requests/s> (one client),
-//   RATE door_tools_call_4_clients <requests/s>,
+//   RATE door_tools_call_<n>_clients <requests/s> (n clients calling at once),
+//   LATENCY door_tools_call_<n>_clients_p50 and LATENCY door_tools_call_<n>_clients_p99, the
+//   latencies of those same calls in microseconds,
 //   RATIO door_vs_stdio <stdio median / door median> (above 1: the door is faster)
-// An optional first argument sets the number of calls per measurement (400).
+// An optional first argument sets the number of calls per measurement (400), an optional second
+// one the number n of clients calling at once (4; from 1 to 64).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -33,6 +36,15 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The second argument as the number of clients calling at once, held between 1 and 64; four
+// when it is absent or not a whole number (it may be a flag meant for another benchmark).
+int client_count(int argc, char** argv) {
+  constexpr int kDefaultClients = 4;
+  if (argc < 3) return kDefaultClients;
+  const long asked = phone_bench::count_argument(argc - 1, argv + 1, kDefaultClients);
+  return static_cast<int>(std::clamp(asked, 1L, 64L));
+}
+
 std::vector<std::int64_t> stdio_calls(const door_bench::Chassis& chassis, int calls) {
   auto options = chassis.server({"serve", "--stdio", "--role", "authority"});
   options.pipe_stderr = false;
@@ -48,10 +60,41 @@
   return us;
 }
 
+// What clients calling at once measured: the latency of every call, and the time all took.
+struct ParallelRun {
+  std::vector<std::int64_t> us;
+  double seconds = 0;
+};
+
+// `calls` requests shared out among `clients` threads, each sending its next one when the last
+// is answered. Each thread keeps its own samples, so the clients never wait for one another.
+ParallelRun parallel_calls(const door_bench::Door& door, const std::string& request, int calls,
+                           int clients) {
+  std::vector<std::vector<std::int64_t>> samples(static_cast<std::size_t>(clients));
+  std::atomic<int> left{calls};
+  const auto start = Clock::now();
+  std::vector<std::thread> threads;
+  for (std::size_t c = 0; c < samples.size(); ++c) {
+    threads.emplace_back([&, c] {
+      while (left.fetch_sub(1) > 0) {
+        const auto t0 = Clock::now();
+        door_bench::expect_ok(door.address(), request);
+        samples[c].push_back(us_since(t0));
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  ParallelRun run;
+  run.seconds = static_cast<double>(us_since(start)) / 1e6;
+  for (const auto& own : samples) run.us.insert(run.us.end(), own.begin(), own.end());
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::max(10, std::atoi(argv[1])) : 400;
+  const int clients = client_count(argc, argv);
   door_bench::Chassis chassis;
   const std::vector<std::int64_t> stdio_us = stdio_calls(chassis, calls);
 
@@ -67,17 +110,7 @@
   }
   const double serial_s = static_cast<double>(us_since(serial_start)) / 1e6;
 
-  constexpr int kClients = 4;
-  std::atomic<int> left{calls};
-  const auto parallel_start = Clock::now();
-  std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&] {
-      while (left.fetch_sub(1) > 0) door_bench::expect_ok(door.address(), request);
-    });
-  }
-  for (auto& t : clients) t.join();
-  const double parallel_s = static_cast<double>(us_since(parallel_start)) / 1e6;
+  const ParallelRun parallel = parallel_calls(door, request, calls, clients);
 
   const std::int64_t door_p50 = percentile(door_us, 0.5);
   const std::int64_t stdio_p50 = percentile(stdio_us, 0.5);
@@ -86,7 +119,11 @@
               static_cast<long long>(percentile(door_us, 0.99)));
   std::printf("LATENCY stdio_tools_call_p50 %lld\n", static_cast<long long>(stdio_p50));
   std::printf("RATE door_tools_call %.0f\n", calls / serial_s);
-  std::printf("RATE door_tools_call_%d_clients %.0f\n", kClients, calls / parallel_s);
+  std::printf("RATE door_tools_call_%d_clients %.0f\n", clients, calls / parallel.seconds);
+  std::printf("LATENCY door_tools_call_%d_clients_p50 %lld\n", clients,
+              static_cast<long long>(percentile(parallel.us, 0.5)));
+  std::printf("LATENCY door_tools_call_%d_clients_p99 %lld\n", clients,
+              static_cast<long long>(percentile(parallel.us, 0.99)));
   std::printf("RATIO door_vs_stdio %.3f\n",
               static_cast<double>(stdio_p50) / static_cast<double>(door_p50));
   return 0;
